When the simulator process test fails, several of its checks say only that a condition was false. A missing ACK, a missing packet, a port map that cannot be read, a bad shutdown or an absent transcript entry leaves the reader without what was received. Two checks on the answer for chip 3 also index into a packet that may not have arrived. Failures of these checks should show what came over the line, what the process printed or why a file could not be read. A missing packet should be an ordinary test failure. What is checked must not become weaker.

The test drives a real child process over a real pseudo-terminal, so when it fails I usually cannot step through the same run again. The failure text is most of what I have to work from. At present many checks reduce a rich result to one boolean before the test framework sees it, and that is the idiom I want to replace.

The clearest example is the exchange with the loader. `client.Send` returns an `Exchange`, which holds the ACK and NAK flags, a time-out flag, the packets received and the number of raw bytes. The test takes `.ack` from it and hands only that to `EXPECT_TRUE`. If the switch to device 2 is refused, the output is the source expression with "false". I cannot tell whether a NAK came, whether nothing came, or whether an error packet came first.

The packet checks have a worse form of the same problem. `Packet('C')` returns an empty array when no "C" packet with a valid CRC was received. The answer to `Query(0)` is protected by an `ASSERT_FALSE` on `isEmpty()`, but the two answers to `Query(3)` are indexed directly, at byte 3 and byte 1. With an empty array, that index is out of range: a Qt build with assertions aborts the test program, and any other build reads a byte that is not there.

Take a `Query(3)` that times out with no bytes received. Under the present lines, `Packet('C')` is empty and `[3]` is out of range, so the result is an abort or a comparison of 2 with a meaningless byte. Under the new lines, `InfoByteIs` first asks `HasPacket`, and the check fails with `no valid "C" packet: neither ACK nor NAK, timed out, 0 bytes on the line`. The test then goes on to its next check.

A second example is a chip 3 answer whose byte 3 is 150, the value the bus master reports while it is still configuring. On a platform with signed `char`, the present line compares -106 with 2. It fails, as it should, but it prints nothing else of the packet. The new check converts the byte to `uint8_t` and fails with "byte 3 is 150, not 2", followed by the state of the exchange and the whole packet in hex.

I choose small predicate functions that return `::testing::AssertionResult`. This is the standard way in GoogleTest to let a check explain itself, and it keeps the calls as short as the boolean ones. The alternative that the file suggests is to stream a message after each `EXPECT_TRUE`, as the checks on `output` and on the run-mode line do. That suits a text already held in a variable. For an exchange, each call would need its own local and would repeat the same formatting, and streaming would not solve the unguarded index.

GoogleMock matchers such as `HasSubstr` would be another option for the text searches. I do not use them, because this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. `AssertionResult` needs nothing beyond the header that is already there.

`Describe` puts the exchange into words once, and three predicates share it. It lists every packet in `packets`, and that vector also keeps packets whose CRC is wrong. That matters for `HasPacket`: a "C" packet damaged on the line counts as absent, but its bytes still appear in the failure text. An error packet shows up there in the same way.

For the first query I keep the two severities as they are. A missing packet still stops the test through `ASSERT_TRUE`, while a wrong byte 2 is still only an `EXPECT` failure. The `Exchange` is held in a local, so one request serves both checks and the sequence on the wire does not change. The other requests also stay in the same order, with the same arguments and the same default time-outs.

The port map has its own way to explain itself: `Load` takes an optional error pointer and fills in the reason when an existing file cannot be read. Neither call in the test body passes one. I pass `&error` in both, which means that `error` has to be declared before the first `Load` instead of just before `port.Open`. The same variable then serves all three calls. A text left over from an earlier call cannot mislead, because the message is only streamed when the current call has failed, and a failed call sets its own reason.

At shutdown, the exit status and the exit code are compared without anything the simulator wrote to its error channel, although a message there is probably the best clue to a nonzero code. I read standard error once after the process has finished and attach it to the status, the exit code and the "stopped" check. If `waitForFinished` fails, the test stops there, so that assertion shows `errorString()` from the `QProcess` instead.

The transcript checks are uneven. Two of them print nothing of the log, and the one for `<- PACKET 51 00 00` prints only its first 400 bytes. A 72-byte packet written as spaced hex already takes over 200 characters, so 400 bytes can end before the interesting entry. `Contains` prints the text it searched in full. The session is a handful of exchanges, so the output stays readable, and it appears only on failure.

I leave the checks on `output` and the run-mode line alone, since they already stream the text they search. `client.Wake()` also stays as it is, because it returns a plain `bool` and there is nothing more to report from it. `port.Open` already streams its reason.

The expectations themselves have to survive unchanged: byte 2 equal to 5, byte 3 equal to 2, byte 1 equal to 0x80, a "B" packet, three acknowledged requests, "stopped" and the three transcript entries. On a passing run, each predicate returns success under exactly the condition that the present line tests. The `uint8_t` conversion makes no difference for 5 and 2, and the 0x80 comparison already uses it. A separate test for the predicates seems unnecessary, since they are short and this test exercises all their success paths.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SimTestClient.h"
 #include "platform/PortMap.h"
@@ -78,6 +79,46 @@
   LineSettings settings_;
 };
 
+// What came back in one exchange, for the failure texts of the checks below. Packets with a wrong
+// CRC are listed too, so a damaged answer can be told from a missing one.
+std::string Describe(const Exchange& exchange) {
+  std::string text = exchange.ack ? "ACK" : exchange.nak ? "NAK" : "neither ACK nor NAK";
+  if (exchange.timedOut) text += ", timed out";
+  text += ", " + std::to_string(exchange.rawBytes) + " bytes on the line";
+  for (const QByteArray& packet : exchange.packets) text += "\n  packet " + packet.toHex(' ').toStdString();
+  return text;
+}
+
+// The part occurs in the text; a failure shows the whole text.
+::testing::AssertionResult Contains(const QByteArray& text, const char* part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text.toStdString();
+}
+
+// The instrument answered with ACK.
+::testing::AssertionResult Acknowledged(const Exchange& exchange) {
+  if (exchange.ack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not acknowledged: " << Describe(exchange);
+}
+
+// A packet of that kind with a valid CRC came back.
+::testing::AssertionResult HasPacket(const Exchange& exchange, char kind) {
+  if (!exchange.Packet(kind).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no valid \"" << kind << "\" packet: " << Describe(exchange);
+}
+
+// A "C" packet came back and holds the expected value at index. Without the packet this is a
+// failure like any other; nothing is read from an empty array.
+::testing::AssertionResult InfoByteIs(const Exchange& exchange, int index, uint8_t expected) {
+  const ::testing::AssertionResult found = HasPacket(exchange, 'C');
+  if (!found) return found;
+  const QByteArray info = exchange.Packet('C');
+  const auto actual = static_cast<uint8_t>(info[index]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(actual) << ", not "
+                                       << static_cast<int>(expected) << ": " << Describe(exchange);
+}
+
 // The simulator runs as a child process with APPDATA pointed at a temporary folder, so its port
 // map lands under "Orvane Support" there. The test checks the map entry for port 42 and talks to
 // the instrument through it. It then stops the process with SIGTERM and checks the exit, the
@@ -102,12 +143,12 @@
   EXPECT_TRUE(output.contains(" as port 42")) << output.toStdString();
 
   PortMap map;
-  ASSERT_TRUE(map.Load(PortMap::FilePath(dataFolder)));
+  QString error;
+  ASSERT_TRUE(map.Load(PortMap::FilePath(dataFolder), &error)) << error.toStdString();
   EXPECT_EQ(map.Entry(42), device);
 
   SteadyClock clock;
   TerminalPort port(dataFolder);
-  QString error;
   ASSERT_TRUE(port.Open(42, error)) << error.toStdString();
   SimTestClient client(port, clock);
   QByteArray line;
@@ -116,18 +157,18 @@
   EXPECT_TRUE(line.contains("EFIS-R4A S/N 52001")) << line.toStdString();
 
   ASSERT_TRUE(client.Wake());
-  const QByteArray info = client.Send(SimTestClient::Query(0)).Packet('C');
-  ASSERT_FALSE(info.isEmpty());
-  EXPECT_EQ(info[2], 5);
+  const Exchange info = client.Send(SimTestClient::Query(0));
+  ASSERT_TRUE(HasPacket(info, 'C'));
+  EXPECT_TRUE(InfoByteIs(info, 2, 5));
   // Because of --bus-configure 0, chip 3's device count reads 2 at once rather than a configuring
   // value.
-  EXPECT_EQ(client.Send(SimTestClient::Query(3)).Packet('C')[3], 2);
-  EXPECT_FALSE(client.Send(SimTestClient::Read(0, 8)).Packet('B').isEmpty());
-  EXPECT_TRUE(client.Send(SimTestClient::Switch(3, 2, 0)).ack);
+  EXPECT_TRUE(InfoByteIs(client.Send(SimTestClient::Query(3)), 3, 2));
+  EXPECT_TRUE(HasPacket(client.Send(SimTestClient::Read(0, 8)), 'B'));
+  EXPECT_TRUE(Acknowledged(client.Send(SimTestClient::Switch(3, 2, 0))));
   // With device 2 chip 0 in context, the chip byte is 0x80, the relay mark on chip 0.
-  EXPECT_EQ(static_cast<uint8_t>(client.Send(SimTestClient::Query(3)).Packet('C')[1]), 0x80);
-  EXPECT_TRUE(client.Send(SimTestClient::Switch(3, 0, 0)).ack);
-  EXPECT_TRUE(client.Send(SimTestClient::Eot(0)).ack);
+  EXPECT_TRUE(InfoByteIs(client.Send(SimTestClient::Query(3)), 1, 0x80));
+  EXPECT_TRUE(Acknowledged(client.Send(SimTestClient::Switch(3, 0, 0))));
+  EXPECT_TRUE(Acknowledged(client.Send(SimTestClient::Eot(0))));
   // The port is closed before the simulator is asked to end, so only the simulator's own shutdown
   // is under test.
   port.Close();
@@ -135,17 +176,18 @@
   // terminate sends SIGTERM, and the wait allows kSimProcessDeadlineMs for slow builds. Exit code
   // 0, the "stopped" line and the emptied map entry show the shutdown ran in order.
   sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(orvane::test::kSimProcessDeadlineMs));
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.exitCode(), 0);
-  EXPECT_TRUE(sim.readAllStandardOutput().contains("stopped"));
-  ASSERT_TRUE(map.Load(PortMap::FilePath(dataFolder)));
+  ASSERT_TRUE(sim.waitForFinished(orvane::test::kSimProcessDeadlineMs)) << sim.errorString().toStdString();
+  const std::string errors = sim.readAllStandardError().toStdString();
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(sim.exitCode(), 0) << errors;
+  EXPECT_TRUE(Contains(sim.readAllStandardOutput(), "stopped")) << errors;
+  ASSERT_TRUE(map.Load(PortMap::FilePath(dataFolder), &error)) << error.toStdString();
   EXPECT_EQ(map.Entry(42), QString());
   const QByteArray log = orvane::test::ReadAll(transcript);
-  EXPECT_TRUE(log.contains("<- WAKE"));
-  EXPECT_TRUE(log.contains("<- PACKET 51 00 00")) << log.left(400).toStdString();
+  EXPECT_TRUE(Contains(log, "<- WAKE"));
+  EXPECT_TRUE(Contains(log, "<- PACKET 51 00 00"));
   // The context switch is recorded as a line of its own, naming the device and chip.
-  EXPECT_TRUE(log.contains("-- CONTEXT device 2 chip 0"));
+  EXPECT_TRUE(Contains(log, "-- CONTEXT device 2 chip 0"));
 }
 
 }  // namespace
